Text searches become slow when many rows share the same value in the searched column. The first search of such a column takes time that grows with the square of the number of equal rows. Each later search looks up the row of every index entry on the value's probe chain. Replacing a row also costs index work and an extra index place when its indexed text is unchanged.

Make building the index, searching it and replacing rows whose indexed text stays the same cheap for such columns. Search results, including -1 and -2, must stay exactly as they are.

The text index of a column is an open-addressing table with linear probing. A place holds the row's id counted from `m_ersteId`, 0 means free, and `Entfernt` marks a place whose row has left. Every row starts probing at the place given by `streuwert` of its text, so all rows with the same text start at the same place and line up one behind the other.

That is harmless for a column of nearly unique values, but expensive for a column where one text repeats. `textSuchen` builds the index by calling `indexEintragen` for each row, and each call walks to the first free place. With 1000 rows that all hold "x", the first row is placed at once, the second passes one taken place, and the last passes 999. Together that is 499500 taken places passed for a table of 4096 places. Ten times the rows cost about a hundred times the steps.

A better hash function does not help, because equal texts have equal hashes by definition. Storing each distinct text once with a linked list of its rows would remove the long chains, but `Textindex` has only `plaetze` and `belegt`, and its places are defined as row numbers. I want to keep that structure and its meaning, so what has to change is how the table is filled.

When all rows are known in advance, nobody needs to search for a free place. I collect the start place and the number of every indexed row, sort them by start place and then by number, and lay them down in that order. Each row goes either to its own start place or directly behind the last row laid down, whichever is further on. In the example, the 1000 rows fill 1000 consecutive places without a single probe, and the dominant cost is the sort.

The result must still be a valid linear-probing table, meaning that no free place lies between a row's start place and the place it occupies. The sorted order guarantees this: a row is pushed past its start place only when the places from there up to the last one used are all taken. Rows pushed past the end of the table wrap round and take the first free places from the beginning, which is where probing with the mask continues. At most half the places are taken, so a free one always exists.

The same filling function serves growth. Today the growth branch in `indexEintragen` moves the old places aside, turns each number back into a row with `finden`, and calls itself for each of them, so it suffers from the same quadratic cost. By the time a row is entered it is already in `m_zeilen` with its new value, so filling the table from all rows includes it and leaves the removed marks behind. The size rule stays the same: the smallest power of two, from 1024 upwards, that holds twice the row count plus 1024.

Two outcomes of the build need care. A value that is neither text, date nor null must still lead to -2 without an index being kept, so the filling function returns false at the first such value. I do not reserve memory for the entries up front, because a column of numbers is probably asked about repeatedly and should keep ending at its first value without an allocation. A column with nothing but nulls must keep an empty table, since `textSuchen` answers -1 from exactly that state.

The search has its own waste. For every number on the chain it calls `finden`, a binary search over the rows, and only then checks whether the row lies before `ab` or behind the best match so far. In the example, a search for "x" from row 0 does 1000 binary searches, although the first row already is the answer. A record set continues a search by calling `textSuchen` again from the row after the last hit, so stepping through equal values pays this price at every step.

Ids ascend with the rows, so the numbers in the table ascend with them too. Both bounds can therefore be compared as plain numbers before any row is looked up. The lower bound is the number of the row at `ab`, and the upper bound is the number of the best match so far, starting at `Entfernt`. Since `Entfernt` is the largest possible value, the upper bound also excludes the removed marks. After a fresh build the example search from row 0 does one binary search and 999 integer comparisons.

The whole chain still has to be walked, because later changes can put equal texts out of row order. For `ab`, a value of 0 or below simply means no lower bound. A value at or past the row count has no row whose number could be read, so it returns -1 directly, which is also what the present check `z < ab` leads to. That return must come after the build, so that a column with other values still answers -2 first.

Replacing a row is the third cost. `ersetzen` takes the row out of every index and enters it again, even if only an amount in another column changed. In the example, replacing row 500 walks to its entry, marks it removed, then walks past the whole chain and takes a new place at the end, so `belegt` goes from 1000 to 1001. Once `belegt` reaches 2048, the next entry rebuilds the table, although no text has changed.

I pack the new row first and then compare the old and the new value for each indexed column. If kind and text are equal, the index is not touched, and `belegt` stays at 1000 in the example. An indexed column contains only texts, dates and nulls, so these two fields are sufficient, and an empty text still differs from null by its kind. Both values are read after packing, because I expect that finishing a row can move the arena's last block and would leave an earlier view dangling. If packing fails with an exception, the row and its index entries now also still agree.

When the text does change, the old entry must still be found through the old packing, so the row's offset is set back for the removal and forward again for the new entry. In addition, `indexEintragen` may now reuse a removed mark that it meets on its way. This is safe because a row's number is never on the chain at the moment it is entered, and a place that goes from removed to taken does not break any chain. Such a place is already counted in `belegt`, so the counter rises only when a free place is taken.

Tests should compare `textSuchen` with a plain scan over the rows, for several values of `ab` including 0 and the row count, on a column with one repeated text, one with distinct texts, one with nulls in between and one with only nulls. The same comparison should run after a mix of appending, replacing and removing rows that is long enough to force a rebuild. A column that receives a number must answer -2, whether the number is there before the first search or arrives later through `ersetzen`. Replacing a text by null and back, and by an empty text, pins down the comparison of old and new values.

@@ -533,12 +533,31 @@
 
 void Zeilenspeicher::ersetzen(int zeile, const QVariantList &werte)
 {
-    // Order matters: the old value must be removed from the indexes while the offset still points
-    // at the old packing, because its hash finds the chain.
-    indizesAnpassen(zeile, false);
-    const quint32 offset = packen(werte);
-    m_zeilen[size_t(zeile)].offset = offset;
-    indizesAnpassen(zeile, true);
+    const quint32 neu = packen(werte);
+    quint32 &offset = m_zeilen[size_t(zeile)].offset;
+    const quint32 alt = offset;
+    for (auto it = m_indizes.begin(); it != m_indizes.end();) {
+        // Both values are read after packing, which may have moved the arena's last block.
+        offset = alt;
+        const RohWert vorher = feld(zeile, it.key());
+        offset = neu;
+        const RohWert nachher = feld(zeile, it.key());
+        // An indexed column holds only texts, dates and nulls, so kind and text tell them apart.
+        if (vorher.art == nachher.art && vorher.text == nachher.text) {
+            ++it;
+            continue;
+        }
+        // Order matters: the old value must be removed while the offset points at the old
+        // packing, because its hash finds the chain.
+        offset = alt;
+        indexAustragen(*it, it.key(), zeile);
+        offset = neu;
+        if (indexEintragen(*it, it.key(), zeile))
+            ++it;
+        else
+            it = m_indizes.erase(it);
+    }
+    offset = neu;
     ++m_stand;
 }
 
@@ -561,6 +580,58 @@
 {
     // A fixed seed, so a value's place does not depend on the process.
     return qHash(text, 0x5bd1e995);
+}
+
+// A row on its way into a text index: the place its text hashes to, and the number stored there
+// (the id counted from the store's first, 1 on).
+struct Eintrag
+{
+    size_t platz;
+    quint32 nummer;
+};
+
+// Fills the places of a column's text index from all rows at once; false, with nothing changed,
+// when a value is neither text nor null. Entered one by one, each row would walk past every
+// earlier row of the same text; sorted by place, each goes right behind the one before it.
+bool spalteStreuen(const Zeilenspeicher &speicher, int spalte, qint64 ersteId,
+                   std::vector<quint32> &plaetze, size_t &belegt)
+{
+    // The smallest power of two of at least twice the row count plus 1024: 1000 rows give 4096
+    // places.
+    size_t groesse = 1024;
+    while (groesse < size_t(speicher.anzahl()) * 2 + 1024)
+        groesse *= 2;
+    // Nothing is reserved: a column of numbers ends at its first value.
+    std::vector<Eintrag> eintraege;
+    for (int z = 0; z < speicher.anzahl(); ++z) {
+        const RohWert w = speicher.feld(z, spalte);
+        if (w.art == Wertart::Null)
+            continue;
+        if (w.art != Wertart::Text && w.art != Wertart::Datum)
+            return false;
+        eintraege.push_back(Eintrag {streuwert(w.text) & (groesse - 1),
+                                     quint32(speicher.id(z) - ersteId + 1)});
+    }
+    std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag &a, const Eintrag &b) {
+        return a.platz != b.platz ? a.platz < b.platz : a.nummer < b.nummer;
+    });
+    // A column of nulls alone takes no places.
+    plaetze.assign(eintraege.empty() ? 0 : groesse, 0);
+    belegt = eintraege.size();
+    size_t naechster = 0; // behind the last row laid down
+    size_t vorn = 0; // where rows pushed past the end look for a free place
+    for (const Eintrag &e : eintraege) {
+        const size_t platz = std::max(naechster, e.platz);
+        if (platz < groesse) {
+            plaetze[platz] = e.nummer;
+            naechster = platz + 1;
+            continue;
+        }
+        while (plaetze[vorn] != 0)
+            ++vorn;
+        plaetze[vorn] = e.nummer;
+    }
+    return true;
 }
 
 } // namespace
@@ -575,33 +646,20 @@
         return false;
     // At most half the places taken, so that the chains stay short.
     if ((index.belegt + 1) * 2 > index.plaetze.size()) {
-        // Grows to the smallest power of two of at least twice the row count plus 1024: 1000 rows
-        // give 4096 places. The first insertion into an empty index also comes here. Tombstones
-        // are dropped, since only live ids are entered again.
-        std::vector<quint32> alt = std::move(index.plaetze);
-        size_t groesse = 1024;
-        while (groesse < size_t(anzahl()) * 2 + 1024)
-            groesse *= 2;
-        index.plaetze.assign(groesse, 0);
-        index.belegt = 0;
-        for (quint32 platz : alt) {
-            if (platz != 0 && platz != Entfernt) {
-                // The stored value is id - m_ersteId + 1, so this turns it back into an id and
-                // looks up its current row.
-                const int z = finden(m_ersteId + platz - 1);
-                if (z >= 0 && z != zeile)
-                    indexEintragen(index, spalte, z);
-            }
-        }
+        // The first insertion into an empty index also comes here. The row is in m_zeilen with
+        // its new value already, so laying out all rows enters it too; tombstones are dropped.
+        return spalteStreuen(*this, spalte, m_ersteId, index.plaetze, index.belegt);
     }
     // The size is always a power of two, so the mask replaces a modulo.
     const size_t maske = index.plaetze.size() - 1;
     for (size_t i = streuwert(w.text) & maske;; i = (i + 1) & maske) {
-        if (index.plaetze[i] == 0) {
+        if (index.plaetze[i] == 0 || index.plaetze[i] == Entfernt) {
+            // A tombstone is counted in belegt already, only a free place is new.
+            if (index.plaetze[i] == 0)
+                ++index.belegt;
             // With m_ersteId 1, the row with id 5 is stored as 5; counting from 1 keeps 0 free for
             // empty places.
             index.plaetze[i] = quint32(id(zeile) - m_ersteId + 1);
-            ++index.belegt;
             return true;
         }
     }
@@ -618,7 +676,8 @@
     // not on the chain.
     for (size_t i = streuwert(w.text) & maske; index.plaetze[i] != 0; i = (i + 1) & maske) {
         if (index.plaetze[i] == gesucht) {
-            // A tombstone keeps its place in belegt, so it still counts toward the next growth.
+            // A tombstone stays counted in belegt; a row entered on this chain later may take the
+            // place over.
             index.plaetze[i] = Entfernt;
             return;
         }
@@ -648,31 +707,33 @@
         // Built over all rows on the first search of this column; one non-text value gives -2 and
         // no index is kept.
         Textindex index;
-        for (int z = 0; z < anzahl(); ++z) {
-            if (!indexEintragen(index, spalte, z))
-                return -2;
-        }
+        if (!spalteStreuen(*this, spalte, m_ersteId, index.plaetze, index.belegt))
+            return -2;
         it = m_indizes.insert(spalte, std::move(index));
     }
     const Textindex &index = *it;
-    // No rows were ever entered, so nothing can match.
-    if (index.plaetze.empty())
+    // No rows were ever entered, or none are left from `ab` on, so nothing can match.
+    if (index.plaetze.empty() || ab >= anzahl())
         return -1;
-    // Rows with equal values share one chain; the first of them from `ab` on wins.
+    // Rows with equal values share one chain; the first of them from `ab` on wins. The stored
+    // numbers ascend with the rows, so both bounds are checked without looking up a row.
     int erste = -1;
+    const quint32 von = ab > 0 ? quint32(id(ab) - m_ersteId + 1) : 1;
+    quint32 bis = Entfernt; // the best match so far; above every row's number at first
     const size_t maske = index.plaetze.size() - 1;
     // The whole chain is scanned: equal texts are not in row order on it, so the smallest row at
     // or after `ab` is kept.
     for (size_t i = streuwert(text) & maske; index.plaetze[i] != 0; i = (i + 1) & maske) {
         const quint32 kandidat = index.plaetze[i];
-        if (kandidat == Entfernt)
+        // Leaves out the tombstones as well: Entfernt is never below `bis`.
+        if (kandidat < von || kandidat >= bis)
             continue;
         const int z = finden(m_ersteId + kandidat - 1);
-        if (z < ab || (erste >= 0 && z >= erste))
-            continue;
         // Equal hashes do not mean equal texts, so each candidate is compared byte for byte.
-        if (feld(z, spalte).text == text)
+        if (z >= 0 && feld(z, spalte).text == text) {
             erste = z;
+            bis = kandidat;
+        }
     }
     return erste;
 }
